The end-to-end test of `ports --probe` is uneven. The COM1 JSON line is compared whole, but the COM2 and COM3 lines are only searched for a fragment, so a wrong `by_id` there passes. The text output is only checked with a silent line mapped, so nothing pins how it reports a controller that answers. The exit status for a lone silent line is checked for text but not for `--json`. Scripts rely on both forms. Please have the tests cover these cases, keep the existing checks at least as strict, and tolerate a real controller on the test machine when only the silent line is mapped.

The JSON checks are not equally strict. The line for the first controller is compared as a whole: path, `by_id` null, port COM1, rate 9600 and letter A. The lines for COM2 and COM3 are only searched for a fragment that starts at `"port"`. Whatever stands between the path and that fragment goes unchecked, and that is exactly where `by_id` sits.

Suppose the simulator with letter D sits at /dev/pts/5 and the program prints `{"path":"/dev/pts/5","by_id":"x","port":"COM2","controller":{"rate":38400,"letter":"D"}}`. The present check finds its fragment and passes, although a pseudo-terminal has no by-id link. With a whole-line comparison the expected text has `"by_id":null`, so the same output fails. The correct line, with null in that position, passes under both. The silent port gets the same treatment, with COM3 and `"controller":null`.

I am confident of the exact strings because the COM1 comparison already fixes the member order and the null `by_id` for a simulated port. The fragments for COM2 and COM3 already fix the rest up to the closing brace. The unplugged entry is different: it carries a `skipped` text, and I do not know from these checks which other members its line holds. I leave that check as a search rather than guess at a full line.

The second gap is the exit status of the JSON form when only the silent line is mapped. The text run expects `kExitNoAnswer`, which is 4, but no JSON run is made with that mapping. If `--json` returned 0 there, this test would still pass, and a script that branches on the status would take silence for success. I want a JSON run against the same settings file, just before the text run. It should also compare the COM3 line whole, so that the status and the reported content are pinned together.

That run needs the same allowance as the text run. The existing condition skips the status check when the output shows a controller, because a developer's machine may have a real one attached. In JSON the equivalent sign is `"controller":{`, since a port without a controller has null in that place. For an output whose only controller member is null, the condition holds and status 4 is required. If some other port shows an object, the status is not judged, but the COM3 line is still compared.

The third gap is the text form with a controller that answers. The present text run maps COM3 alone, so the wording for success is only mentioned in the condition that looks for `controller `. I prefer a separate test with its own simulators, one answering and one silent. The existing test is long already, and a fresh pair keeps this case independent of what the earlier probes did to their terminals. The expected status is `kExitOk`, because one controller was found even though another line stayed silent. No allowance for real hardware is needed here, as an extra controller would not change that result.

In that test I check the answering line for ` COM1 ` and `controller `, and also that `no controller` is absent from it. The last check matters because a line reading `no controller` followed by a space would satisfy the search for `controller ` too. The silent line must still show ` COM3 ` and `no controller`. I do not pin how the text prints the rate or the letter, because these checks do not establish that wording. The JSON comparisons cover both values.

All of these cases cut one line out of an output, and the present code does that twice: once in the `line_of` lambda and once by hand for the text. With more callers, a shared function in the fixture is the natural place. It returns everything from a given lead up to the newline, or an empty string when the lead is missing. The lambda stays as a thin wrapper that builds the JSON lead, so the checks that use it keep their form. For text, the lead is the path plus a space, which keeps /dev/pts/1 from matching /dev/pts/11.

The empty result needs some care. In the existing text case, a missing path stops the test through `ASSERT_NE` on the position; asserting that the extracted line is not empty preserves that stop and still prints the whole output. In the new test, a missing answering line is caught by the search for ` COM1 `, so the check for absent `no controller` cannot make an empty line look right. The cost is two more probe runs, each limited to 30000 ms by `Finish`, which I find acceptable for an end-to-end test.

@@ -35,6 +35,12 @@
     return sim;
   }
 
+  // The output from `lead` to the end of its line; empty when it is missing.
+  static std::string LineOf(const std::string& out, const std::string& lead) {
+    const size_t at = out.find(lead);
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+  }
+
   std::string dir_;
 };
 
@@ -53,17 +59,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   const std::string out = WithoutTime(json.out());
   const auto line_of = [&](const std::string& path) {
-    const size_t at = out.find("{\"path\":\"" + path + "\"");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    return LineOf(out, "{\"path\":\"" + path + "\"");
   };
   EXPECT_EQ(line_of(a->path()), "{\"path\":\"" + a->path() +
                                     "\",\"by_id\":null,\"port\":\"COM1\","
                                     "\"controller\":{\"rate\":9600,\"letter\":\"A\"}}");
-  EXPECT_NE(line_of(d->path()).find("\"port\":\"COM2\",\"controller\":{\"rate\":38400,\"letter\":\"D\"}"),
-            std::string::npos)
+  EXPECT_EQ(line_of(d->path()), "{\"path\":\"" + d->path() +
+                                    "\",\"by_id\":null,\"port\":\"COM2\","
+                                    "\"controller\":{\"rate\":38400,\"letter\":\"D\"}}")
       << out;
-  EXPECT_NE(line_of(silent->path()).find("\"port\":\"COM3\",\"controller\":null}"),
-            std::string::npos)
+  EXPECT_EQ(line_of(silent->path()), "{\"path\":\"" + silent->path() +
+                                         "\",\"by_id\":null,\"port\":\"COM3\","
+                                         "\"controller\":null}")
       << out;
   EXPECT_NE(line_of("/dev/serial/by-id/usb-kelvt-unplugged").find("\"skipped\":\"not plugged in\""),
             std::string::npos)
@@ -71,17 +78,44 @@
 
   // The silent one alone: no controller, exit 4; the text names it.
   std::ofstream(dir_ + "/kelvt.INI") << "[Devices]\nCOM3=" << silent->path() << "\n";
+  CliProcess alone(KELVT_CLI_PATH, {"ports", "--probe", "--json"}, dir_);
+  const int json_status = alone.Finish(30000);
+  if (alone.out().find("\"controller\":{") == std::string::npos) {  // as below: no real controller
+    EXPECT_EQ(json_status, kExitNoAnswer) << alone.out();
+  }
+  EXPECT_EQ(LineOf(WithoutTime(alone.out()), "{\"path\":\"" + silent->path() + "\""),
+            "{\"path\":\"" + silent->path() +
+                "\",\"by_id\":null,\"port\":\"COM3\",\"controller\":null}")
+      << alone.out();
   CliProcess text(KELVT_CLI_PATH, {"ports", "--probe"}, dir_);
   const int status = text.Finish(30000);
   if (text.out().find("controller ") == std::string::npos) {  // no real controller on this machine
     EXPECT_EQ(status, kExitNoAnswer) << text.out();
   }
-  const size_t at = text.out().find(silent->path() + " ");
-  ASSERT_NE(at, std::string::npos) << text.out();
-  const std::string line = text.out().substr(at, text.out().find('\n', at) - at);
+  const std::string line = LineOf(text.out(), silent->path() + " ");
+  ASSERT_FALSE(line.empty()) << text.out();
   EXPECT_NE(line.find(" COM3 "), std::string::npos) << line;
   EXPECT_NE(line.find("no controller"), std::string::npos) << line;
 }
 
+TEST_F(PortsProbeSimTest, TextTellsTheControllerFromTheSilentLine) {
+  const auto a = Sim({});
+  const auto silent = Sim({"--silent"});
+  ASSERT_TRUE(a->ok() && silent->ok());
+  std::ofstream(dir_ + "/kelvt.INI") << "[Devices]\nCOM1=" << a->path()
+                                     << "\nCOM3=" << silent->path() << "\n";
+
+  // One controller is enough for success, whatever the other line does.
+  CliProcess text(KELVT_CLI_PATH, {"ports", "--probe"}, dir_);
+  EXPECT_EQ(text.Finish(30000), kExitOk) << text.err();
+  const std::string found = LineOf(text.out(), a->path() + " ");
+  EXPECT_NE(found.find(" COM1 "), std::string::npos) << text.out();
+  EXPECT_NE(found.find("controller "), std::string::npos) << text.out();
+  EXPECT_EQ(found.find("no controller"), std::string::npos) << text.out();
+  const std::string missed = LineOf(text.out(), silent->path() + " ");
+  EXPECT_NE(missed.find(" COM3 "), std::string::npos) << text.out();
+  EXPECT_NE(missed.find("no controller"), std::string::npos) << text.out();
+}
+
 }  // namespace
 }  // namespace kelvt::cli
